The opening comment of the shared score table's tests promises coverage of entries that a failed save keeps for later, but no test follows an entry through a failed save. No test reads the score file back after a save either, so a save that loses an entry or reports failure could go unnoticed. Please cover this: a save that fails while writing or renaming leaves the old file intact and the next save writes the entry, two copies saving in turn both end up in the file, and entries already saved are not ranked in again. The existing save tests should check the saved result too.

The opening comment of these tests names three subjects: where a damaged file is kept, the size that is still read, and entries a failed save keeps for later. The third one is only approached from the side. The tests on unsaved entries record scores, replace the file as another copy would, and call `Refresh`. That shows the entries are ranked in again, but it does not show that they reach the file, nor what happens to them when a save is refused.

The test on a repaired file shows the weakness most clearly. It calls `Save` twice and compares only `keptAside`. If the second `Save` came back as `Failed` with an empty `keptAside`, the comparison with the empty string would still pass, although "Aoi" had never been written. The promise that matters to a player is that a recorded score ends up in the file, so that is what I want to observe.

My first need is a way to read the file back. `ParseScoreFile` is declared in the score file header and returns ten scores and ten names, so a small helper, `ExpectFileHolds`, parses the current bytes and compares them with a table. I prefer this to comparing raw bytes with `FormatScoreFile`, because parsing is what the next copy of the game depends on. A formatting mistake that made the file unreadable would then appear as a failed parse together with its line number.

Comparing the file with the table is not enough by itself, since both could lack the same entry. A second helper, `ExpectOnTop`, therefore states the expected list literally: the given entries first, then the base score with the name "x" in every remaining slot. `TableOf` writes exactly such rows, so the two fit together. Because all ten slots are compared, an entry that appears twice is caught as well as one that is missing.

For the failure itself I derive a file layer from `PosixFileOps` and let one step at a time return an error. `TurningLink` already overrides single steps in this way, so the approach is familiar here. The alternative is to remove write permission from the temporary folder, but that has no effect when the tests run as root, and it cannot select a step in the middle of a save.

I choose `Write` with `ENOSPC` and `Rename` with `EIO`. Both steps come before the target is replaced, so in both cases the old file must still be whole. I leave out a failing `SyncFolder`, because `SaveResult` says that the target may already hold the new bytes at that point. That is a different situation, with different expectations about which entries are still unsaved.

With concrete values, the file starts as `TableOf(10)` and the copy records 50 under the name "n". The save fails, so the file must still equal `TableOf(10)` byte for byte, while the table shows 50 followed by nine tens. Another copy then leaves `TableOf(20)`, and the next save succeeds. The table and the file must now both hold 50 "n" followed by nine entries of 20. Today no check covers this sequence.

Replacing the file between the two saves is deliberate. If it stayed at `TableOf(10)`, the table in memory would still contain the 50, and the second save could pass even if the list of unsaved entries had been cleared by mistake. With new bytes on disk, the list is read afresh, and the entry can only come from what the failed save kept.

For the failed save I assert only that the status is not `Saved`. The header offers several refusal statuses, and `Failed` is probably the one for both steps, but that mapping still has to be checked and is not what this test is about. What matters here is that the failure is reported and that nothing is lost.

The second new test follows two copies through one file. Both load `TableOf(10)`, the first records 50 as "A", the second records 60 as "B", and they save in that order. The second copy has not looked at the file since loading it, so its save has to take in the first copy's entry under the lock. The expected list is 60 "B", 50 "A" and eight tens, both in the second copy's table and in the file.

The first copy then refreshes, which must give `Read` and the same list. This also guards against doubling: if the first copy still counted its 50 as unsaved, it would rank it in again and "A" would appear twice. The scores are distinct, so the expected order does not depend on how the exchange sort moves equal scores.

The test that ranks entries as played in turn ends with the file emptied and the fallen games coming back, which makes it a good place for the opposite case. After a save, those entries belong to the file, so when another copy leaves `TableOf(100)`, the refreshed table must hold ten hundreds. The recorded 101 named "L" would rise above them if the save had not cleared it from the unsaved list. The preceding test on unsaved entries also gains a save and a comparison of the file with its table.

In the turning link test I leave the first save's result unasserted, since the lines there fix only which folders are locked. Once `turning` is false, I record 50 and require the save to return `Saved` and the file to contain the entry. `Record` takes no file layer, so it cannot add a look or a lock, and the check that exactly one folder is locked keeps its meaning.

The existing comparisons all remain, and where a return value was compared inline, I keep it in a variable so that `status` can be checked as well. The new expectations rest on the contracts in the headers: an entry is kept apart until a save has it in the file, and a save leaves either the whole old file or the whole new one. I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,13 @@
 // The shared table's own rules: where a damaged file is kept, the size that
-// is still read, and entries a failed save keeps for later.
+// is still read, entries a failed save keeps for later, and what a save
+// leaves in the file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,26 @@
   return out;
 }
 
+// The file, read as the next copy will read it, holds this table's ten.
+void ExpectFileHolds(const HiScoreTable& table) {
+  const ParsedScoreFile file = ParseScoreFile(ReadBytes(kHiScoreFileName));
+  ASSERT_TRUE(file.ok) << "line " << file.failedLine;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(file.scores[i], table.hiScores[i]) << i;
+    EXPECT_EQ(file.names[i], table.hiNames[i]) << i;
+  }
+}
+
+// These entries, best first, then the rows of TableOf(base).
+void ExpectOnTop(const HiScoreTable& table,
+                 const std::vector<std::pair<int16_t, std::string>>& top, int base) {
+  for (std::size_t i = 0; i < 10; ++i) {
+    const bool listed = i < top.size();
+    EXPECT_EQ(table.hiScores[i], listed ? top[i].first : base) << i;
+    EXPECT_EQ(table.hiNames[i], listed ? top[i].second : "x") << i;
+  }
+}
+
 TEST(SharedHiScores, DamagedFileIsKeptInItsOwnFolder) {
   TempWorkingDir dir;
   PosixFileOps files;
@@ -48,7 +72,8 @@
 }
 
 // Entries no save has written yet are ranked again into what another copy
-// saved: the best one too, however many followed it.
+// saved: the best one too, however many followed it. The next save writes
+// that list.
 TEST(SharedHiScores, UnsavedEntriesSurviveAnotherCopysSave) {
   TempWorkingDir dir;
   PosixFileOps files;
@@ -63,13 +88,36 @@
   const int16_t expected[10] = {1000, 110, 109, 108, 107, 106, 105, 104, 103, 102};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(table.hiScores[i], expected[i]) << i;
   EXPECT_EQ(table.hiNames[0], "best");
+  EXPECT_EQ(shared.Save(files, table).status, ScoreFileSave::Saved);
+  ExpectFileHolds(table);
+}
+
+// Two copies that loaded the same file and save one after the other: the
+// later save takes in the earlier one's entry, and no entry is listed twice.
+TEST(SharedHiScores, CopiesSavingInTurnShareOneList) {
+  TempWorkingDir dir;
+  PosixFileOps files;
+  WriteBytes(kHiScoreFileName, TableOf(10));
+  SharedHiScores first, second;
+  HiScoreTable firstTable, secondTable;
+  first.Load(files, firstTable);
+  second.Load(files, secondTable);
+  first.Record(firstTable, 50, "A");
+  second.Record(secondTable, 60, "B");
+  EXPECT_EQ(first.Save(files, firstTable).status, ScoreFileSave::Saved);
+  EXPECT_EQ(second.Save(files, secondTable).status, ScoreFileSave::Saved);
+  ExpectOnTop(secondTable, {{60, "B"}, {50, "A"}}, 10);
+  ExpectFileHolds(secondTable);
+  EXPECT_EQ(first.Refresh(files, firstTable).status, ScoreFileLook::Read);
+  ExpectOnTop(firstTable, {{60, "B"}, {50, "A"}}, 10);
 }
 
 // Entries no save has written yet, ranked into whatever file the next look
 // finds, stand as the games played in turn there: ten tied and one above
 // them (the first of the ten fell out of this copy's list, yet it still moves
 // its equals), then, under better games saved by another copy, one more, and
-// the file emptied: the games that fell below all come back.
+// the file emptied: the games that fell below all come back. Once saved they
+// are the file's, and are not ranked in again.
 TEST(SharedHiScores, UnsavedEntriesRankAsPlayedInTurn) {
   TempWorkingDir dir;
   PosixFileOps files;
@@ -103,6 +151,11 @@
   expectInTurnOn(100);
   play(101, "L");
   expectInTurnOn(0);
+  EXPECT_EQ(shared.Save(files, table).status, ScoreFileSave::Saved);
+  ExpectFileHolds(table);
+  WriteBytes(kHiScoreFileName, TableOf(100));
+  EXPECT_EQ(shared.Refresh(files, table).status, ScoreFileLook::Read);
+  ExpectOnTop(table, {}, 100);
 }
 
 // A damaged file is kept aside once: the next save replaces the good file.
@@ -113,11 +166,55 @@
   SharedHiScores shared;
   HiScoreTable table;
   shared.Load(files, table);
-  EXPECT_EQ(shared.Save(files, table).keptAside, "HiScore.dat.bak");
+  const ScoreFileSave repair = shared.Save(files, table);
+  EXPECT_EQ(repair.status, ScoreFileSave::Saved);
+  EXPECT_EQ(repair.keptAside, "HiScore.dat.bak");
   shared.Record(table, 5, "Aoi");
-  EXPECT_EQ(shared.Save(files, table).keptAside, "");
+  const ScoreFileSave later = shared.Save(files, table);
+  EXPECT_EQ(later.status, ScoreFileSave::Saved);
+  EXPECT_EQ(later.keptAside, "");
+  EXPECT_EQ(table.hiNames[0], "Aoi");
+  ExpectFileHolds(table);
   EXPECT_FALSE(std::filesystem::exists("HiScore.dat.bak.1"));
   EXPECT_EQ(ReadBytes("HiScore.dat.bak"), "damaged");
+}
+
+// A disk on which one step of a save fails, before the file is replaced.
+struct FailingStep final : PosixFileOps {
+  enum Step { None, Writing, Renaming };
+  Step failing = None;
+  FileResult Write(Handle handle, std::string_view bytes) override {
+    if (failing == Writing) return FileResult{ENOSPC, "disk full"};
+    return PosixFileOps::Write(handle, bytes);
+  }
+  FileResult Rename(const std::string& from, const std::string& to) override {
+    if (failing == Renaming) return FileResult{EIO, "disk error"};
+    return PosixFileOps::Rename(from, to);
+  }
+};
+
+// A failed save leaves the old file whole and keeps the entry: the next save
+// ranks it into what another copy saved meanwhile, and writes it.
+TEST(SharedHiScores, EntryOfAFailedSaveIsWrittenByTheNext) {
+  for (const FailingStep::Step step : {FailingStep::Writing, FailingStep::Renaming}) {
+    SCOPED_TRACE(step);
+    TempWorkingDir dir;
+    FailingStep files;
+    WriteBytes(kHiScoreFileName, TableOf(10));
+    SharedHiScores shared;
+    HiScoreTable table;
+    shared.Load(files, table);
+    shared.Record(table, 50, "n");
+    files.failing = step;
+    EXPECT_NE(shared.Save(files, table).status, ScoreFileSave::Saved);
+    EXPECT_EQ(ReadBytes(kHiScoreFileName), TableOf(10));
+    ExpectOnTop(table, {{50, "n"}}, 10);
+    files.failing = FailingStep::None;
+    WriteBytes(kHiScoreFileName, TableOf(20));
+    EXPECT_EQ(shared.Save(files, table).status, ScoreFileSave::Saved);
+    ExpectOnTop(table, {{50, "n"}}, 20);
+    ExpectFileHolds(table);
+  }
 }
 
 // The score file's folder as a link turned elsewhere at every look shows it,
@@ -138,7 +235,8 @@
 };
 
 // A save locks the folder the file is in; a link turned elsewhere meanwhile
-// has that folder locked instead, three tries at most.
+// has that folder locked instead, three tries at most. With the link at rest
+// one lock is enough, and the entry is written.
 TEST(SharedHiScores, SaveLocksTheFolderALinkTurnedTo) {
   TempWorkingDir dir;
   WriteBytes(kHiScoreFileName, TableOf(10));
@@ -151,7 +249,10 @@
   EXPECT_EQ(files.locked, (std::vector<std::string>{"f1", "f3", "f5"}));
   files.turning = false;
   files.locked.clear();
-  shared.Save(files, table);
+  shared.Record(table, 50, "n");
+  EXPECT_EQ(shared.Save(files, table).status, ScoreFileSave::Saved);
+  ExpectOnTop(table, {{50, "n"}}, 10);
+  ExpectFileHolds(table);
   PosixFileOps plain;
   EXPECT_EQ(files.locked, (std::vector<std::string>{plain.Inspect(kHiScoreFileName).folder}));
 }
